The OpenGL and software comparison scenes always draw the layer as if it stood directly on the screen, with an identity matrix and full opacity passed to `Render`. In the program a layer can also be drawn under a parent that moves, turns, scales or fades it, and these scenes do not compare the two renderers for that. A scene should be able to state such a parent, and there should be scenes for a moved, faded, turned and scaled one. A parent that leaves no trace in the picture should fail the test. Existing scenes must draw as before.

`Compose` draws two objects per scene, the background and the layer of the case. Both get the same default-constructed `CMatrix2D` and an alpha of 255. The comment above those calls says that any fading therefore comes from the layer's own settings. That is deliberate, but it leaves the two arguments of `Render` at their neutral values throughout.

Those arguments matter in the program. `IDisplayObject::Render` takes a matrix and an alpha, and `CDisplayObject` passes them on to `Draw` as the parent's matrix and the parent's alpha. A scene can set the layer's own position, rotation and opacity, but it cannot say what stands above the layer. If one renderer used the layer's own values where it should use the accumulated ones, these scenes would still agree.

I want the parent to be part of the scene description, because the scenes are already a table in which a case names what differs from the defaults. A small `SParent` struct with a position, a rotation in degrees, a uniform scale and an alpha fits that table, since designated initializers nest. Its defaults produce an identity matrix and 255, so a case that says nothing about a parent passes the same values to `Render` as today. Building a real parent object would test more of the layer tree than this comparison needs, while the two arguments are exactly what such a parent hands down.

The struct builds its matrix with `Translate`, `Rotate` and `Scale` from `CMatrix2D`. `Rotate` takes radians, so the degrees are converted with `std::numbers::pi_v<float>`, which needs the `<numbers>` header. The file already relies on designated initializers, so C++20 is available. The background keeps its identity matrix and full alpha. It has to cover the target in the same way in every scene, because the blend modes read it.

Take a scene with the default layer position and a parent at (21, 13). Under the present lines nothing can express it, and the layer is drawn with its origin at (7, 5). With the parent's matrix passed on, the layer's origin lands at (28, 18). That is still a whole number of pixels, so the pictures have to match exactly and `transformed` stays off. The parent at (-20, -12) puts the origin at (-13, -7), so the left and top parts of the image are cut off, again without resampling.

For opacity, take a layer with alpha 180 under a parent with alpha 120. Today the layer's `Render` receives 255, so just the 180 has an effect. With the parent's 120 passed on, the accumulated alpha is probably 180 * 120 / 255, about 84.7, which rounds to an opacity of 85. The header says that `LayerOpacity` is shared by both renderers, so I expect an exact match here too, and the tolerance stays at 0.

A parent that is turned or scaled makes the layer go through resampling even when the layer itself has default settings. Such a scene needs the tolerance of 1, just as a turned layer does. The comment on `transformed` speaks of a rotated or scaled case, which becomes ambiguous once there are two places to rotate. It has to say that either the layer or its parent counts, and that a case that is merely moved must match exactly.

Comparing the two renderers alone has a blind spot: if both ignored the parent, both pictures would lack its effect and agree. Therefore, a scene with a parent also gets a software picture of the same case without it, and the two software pictures must differ in at least one colour byte. The software side is enough for this, because the OpenGL pictures are then held to the software picture that does show the parent. The fourth byte of each pixel is left out of the count, since `PIXEL_BITS_24` defines it as ignored and a difference there would prove nothing.

That check reads both pictures through `Data()`, so their sizes have to be asserted first. `GetDataSize()` is four bytes per pixel for a capture in `PIXEL_BITS_24`, hence `kW * kH * 4`. If a composition fails early, its picture stays empty and the size assertion stops the test before anything is read. The check runs only when the parent differs from a default one, which a defaulted `operator==` on the struct decides. Without that condition, the scenes without a parent would fail it.

The scenes should pin down each setting on its own and a few combinations: a moved parent, a moved parent with an additive layer partly off the screen, a moved parent with a clipped layer, a faded one, a faded one over a faded and masked layer, a turned one, a scaled and faded one, and a turned and scaled parent over a turned layer. I avoid a parent whose rotation cancels the layer's. Rounding could then leave a matrix that is nearly but not exactly a translation, which makes the right tolerance hard to argue for.

@@ -3,6 +3,7 @@
 
 #include <cstdlib>
 #include <memory>
+#include <numbers>
 #include <string>
 
 #include "gl_test_support.h"
@@ -45,9 +46,28 @@
     s.Unlock();
 }
 
-// One scene: the format of the 40 x 30 image and the layer settings to draw it with. A case names
-// just the fields it changes, and must keep them in declaration order, as designated initializers
-// demand.
+// What the layer's parent hands down to it. The defaults stand for no parent at all: an identity
+// matrix and full opacity.
+struct SParent {
+    int x = 0, y = 0;
+    int rotate = 0;  // degrees, around the parent's origin
+    float scale = 1.0f;
+    float alpha = 255.0f;
+
+    bool operator==(const SParent&) const = default;
+
+    CMatrix2D Matrix() const {
+        CMatrix2D matrix;
+        matrix.Translate(float(x), float(y));
+        matrix.Rotate(float(rotate) * std::numbers::pi_v<float> / 180.0f);
+        matrix.Scale(scale, scale);
+        return matrix;
+    }
+};
+
+// One scene: the format of the 40 x 30 image, the layer settings to draw it with and the parent to
+// draw it under. A case names just the fields it changes, and must keep them in declaration order,
+// as designated initializers demand.
 struct SCase {
     // Becomes the last part of the test's name, so it must be unique and made of letters and
     // digits.
@@ -63,9 +83,11 @@
     CRect clip = CRect();
     bool mask = false;
     int key = -1;  // -1: the colour of the surface's pixel (3, 2)
+    // Applies to the layer alone; the background is always drawn without a parent.
+    SParent parent = SParent();
     // Has no effect on the drawing; it picks the tolerance, 1 instead of 0, and has to be set by
-    // hand for a rotated or scaled case. A case that is merely mirrored or clipped leaves it off
-    // and must match exactly.
+    // hand when the layer or its parent is rotated or scaled. A case that is merely moved, mirrored
+    // or clipped leaves it off and must match exactly.
     bool transformed = false;
 };
 
@@ -110,6 +132,15 @@
      .yscale = 0x20000,
      .clip = CRect::FromSize(3, 2, 25, 12),
      .transformed = true},
+    // Whole-pixel moves and fading by the parent need no resampling, so they match exactly.
+    {.name = "parentMoved32", .parent = {.x = 21, .y = 13}},
+    {.name = "parentMovedOffAdd24", .bits = PIXEL_BITS_24, .mode = LAYER_MODE_ADD, .parent = {.x = -20, .y = -12}},
+    {.name = "parentMovedClip32", .clip = CRect::FromSize(4, 3, 20, 9), .parent = {.x = 15, .y = 8}},
+    {.name = "parentFaded32", .parent = {.alpha = 100}},
+    {.name = "parentFadedMask32", .alpha = 180, .mask = true, .parent = {.alpha = 120}},
+    {.name = "parentRotated32", .parent = {.x = 30, .y = 4, .rotate = 20}, .transformed = true},
+    {.name = "parentScaled24", .bits = PIXEL_BITS_24, .parent = {.scale = 1.5f, .alpha = 150}, .transformed = true},
+    {.name = "bothRotated", .rotate = 25, .parent = {.x = 40, .rotate = 40, .scale = 0.75f}, .transformed = true},
 };
 
 class GlCompareTest : public ::testing::TestWithParam<SCase> {
@@ -179,10 +210,10 @@
         renderer.ClearScreen();
         CMatrix2D screen;
         // The background has to go first, since the blend modes read what is already on the
-        // target. Both get an identity matrix and alpha 255, so any fading comes from the layer's
-        // own settings.
+        // target. It gets an identity matrix and alpha 255 in every case, while the layer gets what
+        // the parent of the case hands down.
         back->Render(screen, 255);
-        layer->Render(screen, 255);
+        layer->Render(c.parent.Matrix(), c.parent.alpha);
         renderer.RenderEnd();
         renderer.Capture(shot);
     }
@@ -199,6 +230,21 @@
     CSurfaceFactory softSurfaces;
     CLayerFactory softLayers(m_soft);
     Compose(*m_soft, softSurfaces, softLayers, c, soft);
+    if (c.parent != SParent()) {
+        // If both renderers ignored the parent, their pictures would still agree, so the software
+        // picture has to differ from the one without it.
+        SCase orphan = c;
+        orphan.parent = SParent();
+        CSurface without;
+        Compose(*m_soft, softSurfaces, softLayers, orphan, without);
+        ASSERT_EQ(soft.GetDataSize(), kW * kH * 4);
+        ASSERT_EQ(without.GetDataSize(), kW * kH * 4);
+        int changed = 0;
+        // The fourth byte of a pixel is no colour and does not count.
+        for (int i = 0; i < kW * kH * 4; ++i)
+            if (i % 4 != 3 && soft.Data()[i] != without.Data()[i]) ++changed;
+        EXPECT_GT(changed, 0) << "the parent has no effect on the software picture";
+    }
     // Both ways of reading the target: texture barrier and copy.
     for (bool copy : {false, true}) {
         SCOPED_TRACE(copy ? "target copied" : "texture barrier");
